The decimal tests leave several promises of `Decimal` unchecked. They never call `Negated`, `IsZero`, `Digits`, `HasBoundedText` or `FromInt64`, never look at a default-constructed value, and do not use the operators `>`, `<=` and `>=`. The exponent limit of 6210 is not pinned either: addition is tried only with a gap far beyond it, and the failure of `Sub` is not tried at all. A sign slip or an off-by-one there would go unnoticed. Please cover these behaviours, including both sides of the limit, without loosening any existing check.

The need here is coverage, not a defect in `Decimal` that I know of. The loop over parsed texts checks the coefficient, the exponent and the plain text of each value, and then it stops. The value can also be negated and asked whether it is zero, and neither answer is checked there. If `Negated` lost the sign handling for a fraction, for instance, these lines would still pass.

The arithmetic loop has the same kind of gap. It compares `a` with `b` through `Compare`, in both directions, and the lines after the loop use `<`. The header also declares `>`, `<=` and `>=` as inline functions over `Compare`. They are short, but swapping a strict comparison for a non-strict one is exactly the mistake that is easy to make in such a group, and it shows only on equal values.

The third gap is the limit. The header sets `kExponentLimit` to 6176 + 34, which is 6210, and promises two things about it. `HasBoundedText` is false for a non-zero value that needs more than that many digits beyond its own coefficient, and `Add` and `Sub` fail when the exponents lie further apart than that. The far-exponent test works with 2000000000 against -2000000000, so the gap there is four billion. An implementation that cut off at 6209 or at 7000 would pass those lines just as well.

I extend the existing tables where a row already carries the input I need, and I write separate tests where the inputs are different ones. The parsing table is a good host for negation, because it already holds a negative fraction, a positive exponent, an explicit plus sign and a zero. One extra column with the expected negated text covers all of these forms. The arithmetic table is a good host for the operators, because its `order` column already states the answer.

Take the row for `-0.004`. Under the present lines it yields coefficient `-4`, exponent -3 and the plain text `-0.004`, and nothing more is asked. Under the new lines the same value must also negate to `0.004`, return to itself when negated twice, and report that it is not zero. The `0.00` row must negate to `0`, with no minus sign in front, and must report that it is zero.

For the zero check I derive the expectation from the coefficient column instead of adding another one. A value is zero exactly when its coefficient is, whatever the exponent says, so comparing `c.coefficient` with `"0"` states the rule directly. A separate boolean column would only repeat it by hand in six rows.

For the operators, the pair `1E+3` and `1000` is the interesting one. Its order is 0, and today only `Compare` sees it, once in each direction. With the new lines `>` must be false while `<=` and `>=` must both be true. The pair `0.10` and `0.20` has order -1, so `>` and `>=` must be false and `<=` true. Between the rows with orders 1, 0 and -1, each operator is seen giving both answers.

In the same loop I also connect negation with arithmetic. Adding the negated `b` must give the same value as subtracting `b`, and negating both operands must reverse the order. Both follow from the meaning of the operations and need no further expected values. I compare the two differences with `==`, which goes by value, because the header says only that `Negated` turns the sign and promises nothing explicit about the exponent.

`Digits` gets its own small table, since the useful inputs differ from the parsing ones. The header defines it as the number of digits of the coefficient's magnitude, so `12.50` has four digits even though it prints as `12.5`, and `1E+3` has one while `1000` has four. I include 999 beside 1000, and twenty nines beside the next power of ten, because a digit count that starts from a binary size estimate would most likely go wrong there. I leave out the count for zero, because the header's wording does not settle it clearly enough for me to pin it.

`FromInt64` is best checked against `std::to_string`, so the expected text comes from an independent source. The values that matter are zero, a small negative number, 1000 and both ends of the 64-bit range. The minimum deserves one more check: its negation, 9223372036854775808, does not fit in an `int64_t`, so negating it shows that the sign is turned on the big integer and not on the machine one. Beside it I check that a default-constructed `Decimal` is zero, since the header says that a null coefficient stands for zero and each accessor has to honour that.

For `HasBoundedText` I take both signs at exponents 6210 and 6211, where the answer must change from true to false. The coefficient `12345` with exponent 6210 must still be bounded, because the limit counts only digits beyond the coefficient's own. Zeros stay bounded at both extremes of the exponent range. On the negative side I check 1E-6210 and 1E-2000000000 but not -6211. Whether the zero in front of the decimal point counts as one of the digits is not clear from the header, and a test should not decide that silently.

For addition at the limit, `1E+6210` plus `1` has a gap of exactly 6210 and must succeed. The exact sum is a one, 6209 zeros and a one, and the difference is 6210 nines. Checking the complete texts matters, because a sum that rounded the small term away would also come back without an error. The pair `1E+3105` and `1E-3105` has the same gap with neither exponent near the limit, which shows that the distance between the exponents counts.

One step further, the pairs `1E+6211` with `1`, the same two reversed, and `1E+3106` with `1E-3105` all have a gap of 6211. `Add` and `Sub` must both fail for them with "decimal exponents too far apart to add exactly". The reversed pair is there because a check on the signed difference of the exponents would catch only one direction. I also put the four-billion gap through `Sub`, which the far-exponent lines do not try today.

The cost stays small: the longest texts have 6211 characters, and nothing builds a number near the billions of digits that the far exponents would imply. The new code needs `std::size_t` and `std::numeric_limits`, so the matching standard headers come in, together with `<cstdint>` for the fixed-width integers. The existing expectations keep their values, and `Decimal` itself does not change.

@@ -2,6 +2,9 @@
 #include "common/mongos/decimal.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -32,22 +35,44 @@
   EXPECT_EQ(err.Text(), "cannot parse \"1E+2000000000\" as a decimal128");
 }
 
+TEST(DecimalText, PlainTextIsBoundedUpToTheExponentLimit) {
+  const struct {
+    const char* text;
+    bool bounded;
+  } cases[] = {
+      {"1E+6210", true},
+      {"-1E+6210", true},
+      {"1E+6211", false},
+      {"-1E+6211", false},
+      {"12345E+6210", true},  // only digits beyond the coefficient's own count
+      {"1E-6210", true},
+      {"1E-2000000000", false},
+      {"0E+2147483647", true},  // a zero is bounded whatever its exponent
+      {"0E-2147483648", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(parsed(c.text).HasBoundedText(), c.bounded);
+  }
+}
+
 TEST(DecimalText, ParsesAndFormats) {
   struct Case {
     const char* text;
     std::string coefficient;
     int32_t exponent;
     std::string plain;
+    std::string negated;  // the plain text once the sign is turned
   };
   // The stored exponent is the written one less the digits after the point: 1.2E+7 is 12 with 7 -
   // 1 = 6. Parsing keeps trailing zeros, so 12.50 is 1250 with -2, and only String drops them.
   const std::vector<Case> cases = {
-      {"12.50", "1250", -2, "12.5"},
-      {"-0.004", "-4", -3, "-0.004"},
-      {"1.2E+7", "12", 6, "12000000"},
-      {"5e-3", "5", -3, "0.005"},
-      {"+7", "7", 0, "7"},
-      {"0.00", "0", -2, "0"},
+      {"12.50", "1250", -2, "12.5", "-12.5"},
+      {"-0.004", "-4", -3, "-0.004", "0.004"},
+      {"1.2E+7", "12", 6, "12000000", "-12000000"},
+      {"5e-3", "5", -3, "0.005", "-0.005"},
+      {"+7", "7", 0, "7", "-7"},
+      {"0.00", "0", -2, "0", "0"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -55,6 +80,9 @@
     EXPECT_EQ(d.coefficient().str(), c.coefficient);
     EXPECT_EQ(d.exponent(), c.exponent);
     EXPECT_EQ(d.String(), c.plain);
+    EXPECT_EQ(d.Negated().String(), c.negated);
+    EXPECT_TRUE(d.Negated().Negated() == d);
+    EXPECT_EQ(d.IsZero(), c.coefficient == "0");
   }
   // Only texts that are no decimal, or whose exponent a signed 32-bit number cannot hold.
   for (const char* bad : {"", "abc", "1.2.3", "1e", "--1", "1e+99999999999", "1E+2147483648", "1E-2147483649",
@@ -64,6 +92,37 @@
     // -2147483649, one below the range.
     EXPECT_EQ(Decimal::Parse(bad).second.Text(), std::string("can't convert ") + bad + " to decimal");
   }
+}
+
+TEST(DecimalText, DigitsCountTheCoefficientAlone) {
+  const struct {
+    const char* text;
+    std::size_t digits;
+  } cases[] = {
+      {"-0.004", 1},  // -4: neither the sign nor the zeros in front count
+      {"12.50", 4},   // 1250: the trailing zero is kept
+      {"999", 3},
+      {"1000", 4},
+      {"1E+3", 1},
+      {"99999999999999999999", 20},
+      {"100000000000000000000", 21},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(parsed(c.text).Digits(), c.digits);
+  }
+}
+
+TEST(DecimalText, IntegersAndTheDefaultValue) {
+  constexpr int64_t lowest = std::numeric_limits<int64_t>::min();
+  for (int64_t v : {int64_t{0}, int64_t{-7}, int64_t{1000}, lowest, std::numeric_limits<int64_t>::max()}) {
+    EXPECT_EQ(Decimal::FromInt64(v).String(), std::to_string(v));
+  }
+  // The lowest int64 has no positive counterpart in an int64, but it has one as a decimal.
+  EXPECT_EQ(Decimal::FromInt64(lowest).Negated().String(), "9223372036854775808");
+  EXPECT_TRUE(Decimal().IsZero());
+  EXPECT_EQ(Decimal().String(), "0");
+  EXPECT_TRUE(Decimal() == parsed("0.00"));
 }
 
 TEST(DecimalText, EveryExponentParsesAndOnlyWhatCannotBeEncodedFails) {
@@ -133,6 +192,14 @@
     EXPECT_TRUE(difference == parsed(c.difference)) << difference.String();
     EXPECT_EQ(parsed(c.a).Compare(parsed(c.b)), c.order);
     EXPECT_EQ(parsed(c.b).Compare(parsed(c.a)), -c.order);
+    EXPECT_EQ(parsed(c.a) > parsed(c.b), c.order > 0);
+    EXPECT_EQ(parsed(c.a) <= parsed(c.b), c.order <= 0);
+    EXPECT_EQ(parsed(c.a) >= parsed(c.b), c.order >= 0);
+    // Turning both signs reverses the order, and a - b is a + (-b).
+    EXPECT_EQ(parsed(c.a).Negated().Compare(parsed(c.b).Negated()), -c.order);
+    auto [viaNegated, viaNegatedErr] = parsed(c.a).Add(parsed(c.b).Negated());
+    ASSERT_FALSE(viaNegatedErr);
+    EXPECT_TRUE(viaNegated == difference) << viaNegated.String();
   }
   EXPECT_TRUE(parsed("1.5") < parsed("1.50001"));
   // Coefficients alone would give the wrong order here: -2 against -199, the latter with exponent
@@ -154,6 +221,30 @@
   auto [same, zeroErr] = parsed("1E+2000000000").Add(parsed("0E-2000000000"));
   EXPECT_FALSE(zeroErr);
   EXPECT_TRUE(same == parsed("1E+2000000000"));
+  EXPECT_EQ(parsed("1E+2000000000").Sub(parsed("1E-2000000000")).second.Text(),
+            "decimal exponents too far apart to add exactly");
+}
+
+TEST(DecimalArithmetic, ExponentsAddExactlyUpToTheLimitAndFailBeyondIt) {
+  // A gap of 6210 is the widest that still adds, and the small term is not rounded away.
+  auto [sum, sumErr] = parsed("1E+6210").Add(parsed("1"));
+  ASSERT_FALSE(sumErr);
+  EXPECT_EQ(sum.String(), "1" + std::string(6209, '0') + "1");
+  auto [difference, differenceErr] = parsed("1E+6210").Sub(parsed("1"));
+  ASSERT_FALSE(differenceErr);
+  EXPECT_EQ(difference.String(), std::string(6210, '9'));
+  EXPECT_FALSE(parsed("1E+3105").Add(parsed("1E-3105")).second);
+  // A gap of 6211 fails, whichever term has the larger exponent.
+  const struct {
+    const char* a;
+    const char* b;
+  } tooFar[] = {{"1E+6211", "1"}, {"1", "1E+6211"}, {"1E+3106", "1E-3105"}};
+  for (const auto& c : tooFar) {
+    SCOPED_TRACE(std::string(c.a) + " and " + c.b);
+    const std::string text = "decimal exponents too far apart to add exactly";
+    EXPECT_EQ(parsed(c.a).Add(parsed(c.b)).second.Text(), text);
+    EXPECT_EQ(parsed(c.a).Sub(parsed(c.b)).second.Text(), text);
+  }
 }
 
 }  // namespace
